Reading a text from a FailureSummary, SchemaDiagnostic or CrossFileUse can raise UnicodeDecodeError. This happens when `file` or `state` of a failure, `file` or `message` of a diagnostic, or an entry of the CrossFileUse lists holds bytes that are not valid UTF-8. The repr of a failure and the str of a diagnostic break in the same way. These objects exist to explain what is wrong with a schema, so they must stay readable. Such texts should arrive as str with the odd bytes kept as lone surrogates, as `description` and `event` already do. Valid UTF-8 must read as it does today.

The engine's texts are bytes, and the project's rule for them is in `python_text.h`: a text crosses into Python as UTF-8, with bytes that are not UTF-8 kept as lone surrogates. `PythonText` implements that rule. In the `FailureSummary` binding, `description` and `event` go through it, but `file` and `state` are plain `def_readonly` members. For those two, pybind11 converts the `std::string` itself and decodes it as strict UTF-8, so one foreign byte turns an attribute read into a UnicodeDecodeError.

The same gap exists in three other forms. `__repr__` of `FailureSummary` returns a `std::string` that contains `f.file`, so it fails whenever `file` does. `SchemaDiagnostic` exposes `file` and `message` with `def_readonly` and binds `__str__` straight to `FormatDiagnostic`, which also returns a `std::string`. `CrossFileUse` exposes three `std::vector<std::string>` members, and there a single bad entry makes the whole list unreadable. Schema texts may be handed over as bytes, and file names on Linux are arbitrary bytes, so a Latin-1 schema or file name is probably enough to reach these fields.

Take a failure whose `file` is the bytes `caf\xe9.txt`, with line 3, column 5 and number 13. Today `failure.file` raises UnicodeDecodeError, and so does `repr(failure)`. With the new getters `failure.file` is `'caf\udce9.txt'`, and the repr is the text `<FailureSummary caf\udce9.txt:3:5 exception 13>`, with that surrogate in it. If the file is `plain.txt`, both give the same str as before, because surrogateescape only matters for bytes that strict decoding rejects.

For the lists, suppose `carriedVariables` holds `total` and `gr\xf6sse`. Reading `carried_variables` raises today, so even the harmless name `total` is lost. Afterwards it returns `['total', 'gr\udcf6sse']`. pybind11's vector conversion already builds a fresh Python list on each read, and the new getter does too, so a caller who modifies the returned list still does not touch the C++ object.

I could write one more lambda per field in the style of `description`, but that repeats the same body for every text and makes it easy to fall back to `def_readonly` for the next one. Instead I add two small templates: `TextField` takes a pointer to a string member, and `TextListField` takes a pointer to a vector of strings. Each returns a getter that applies `PythonText`. I move `description` and `event` onto `TextField` as well, so that the four texts of `FailureSummary` are bound in one way. Those two already return the result of `PythonText`, so their values do not change.

Another option is a global pybind11 caster for `std::string`, but `pybind11/stl.h` and the core library already rely on the built-in one, and replacing it would affect every binding. Decoding with replacement characters would also avoid the exception, but it loses the original bytes, so a caller could no longer turn `file` back into the real path. With surrogateescape, `os.fsencode` recovers the name where the file system encoding is UTF-8.

The numeric members and `error` stay on `def_readonly`, since no decoding is involved. All the affected attributes remain read-only, because `def_property_readonly` defines no setter. One consequence remains for callers: a str with lone surrogates cannot be encoded as strict UTF-8, so printing it to a strict stream can still fail. That already holds for `description` and `event`, and it is the documented form of these texts.

A test should run `check_schema` on a schema given as bytes that produces a diagnostic quoting a non-UTF-8 byte, then read `message` and call `str` on the diagnostic. Whether a given message quotes the schema still has to be checked against the engine. For `FailureSummary` the test can use a failure in a file with a non-UTF-8 name and check `file` and the repr. For `CrossFileUse` it can use a schema whose carried variable has such a name, and check that the other entries of the list are still there. A plain ASCII case beside each one pins down that ordinary texts are unchanged.

@@ -59,6 +59,24 @@
   return outcome;
 }
 
+// The getter of a text field. The engine's texts are bytes that need not be
+// valid UTF-8, and pybind11's own conversion of a std::string raises
+// UnicodeDecodeError for those that are not.
+template <typename Owner>
+auto TextField(std::string Owner::*field) {
+  return [field](const Owner& owner) { return tralvex::python::PythonText(owner.*field); };
+}
+
+// The same for a field that holds a list of texts.
+template <typename Owner>
+auto TextListField(std::vector<std::string> Owner::*field) {
+  return [field](const Owner& owner) {
+    py::list texts;
+    for (const std::string& text : owner.*field) texts.append(tralvex::python::PythonText(text));
+    return texts;
+  };
+}
+
 // The runner's summary line of the failure, with the column after the line
 // where it is known: "FILE:LINE:COL: exception N description (state ...)".
 py::object ShownFailure(const tralvex::FailureSummary& f) {
@@ -133,14 +151,12 @@
                                       "Where a failure happened: the schema line (and column) of the failing action "
                                       "or compilation where there is one, else the line of the converted text.")
       .def_readonly("number", &tralvex::FailureSummary::number)
-      .def_property_readonly(
-          "description", [](const tralvex::FailureSummary& f) { return tralvex::python::PythonText(f.description); })
-      .def_readonly("file", &tralvex::FailureSummary::file)
+      .def_property_readonly("description", TextField(&tralvex::FailureSummary::description))
+      .def_property_readonly("file", TextField(&tralvex::FailureSummary::file))
       .def_readonly("line", &tralvex::FailureSummary::line)
       .def_readonly("column", &tralvex::FailureSummary::column)
-      .def_readonly("state", &tralvex::FailureSummary::state)
-      .def_property_readonly("event",
-                             [](const tralvex::FailureSummary& f) { return tralvex::python::PythonText(f.event); })
+      .def_property_readonly("state", TextField(&tralvex::FailureSummary::state))
+      .def_property_readonly("event", TextField(&tralvex::FailureSummary::event))
       .def_readonly("position", &tralvex::FailureSummary::position)
       // Tasks on other processes hand their failures back pickled.
       .def(py::pickle(
@@ -163,17 +179,19 @@
       .def("__str__", &ShownFailure)
       .def("__repr__", [](const tralvex::FailureSummary& f) {
         // Unlike __str__, this shows the raw file, line and column even when they are empty or 0.
-        return "<FailureSummary " + f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) +
-               " exception " + std::to_string(f.number) + ">";
+        return tralvex::python::PythonText("<FailureSummary " + f.file + ":" + std::to_string(f.line) + ":" +
+                                           std::to_string(f.column) + " exception " + std::to_string(f.number) + ">");
       });
 
   py::class_<tralvex::SchemaDiagnostic>(m, "SchemaDiagnostic", "One finding of check_schema.")
-      .def_readonly("file", &tralvex::SchemaDiagnostic::file)
+      .def_property_readonly("file", TextField(&tralvex::SchemaDiagnostic::file))
       .def_readonly("line", &tralvex::SchemaDiagnostic::line)
       .def_readonly("column", &tralvex::SchemaDiagnostic::column)
       .def_readonly("error", &tralvex::SchemaDiagnostic::error)
-      .def_readonly("message", &tralvex::SchemaDiagnostic::message)
-      .def("__str__", &tralvex::FormatDiagnostic);
+      .def_property_readonly("message", TextField(&tralvex::SchemaDiagnostic::message))
+      .def("__str__", [](const tralvex::SchemaDiagnostic& d) {
+        return tralvex::python::PythonText(tralvex::FormatDiagnostic(d));
+      });
 
   py::class_<tralvex::UnitFileTotals>(m, "UnitFileTotals", "What converting one file of a folder added up to.")
       .def_readonly("files_processed", &tralvex::UnitFileTotals::filesProcessed)
@@ -187,9 +205,9 @@
   py::class_<tralvex::CrossFileUse>(m, "CrossFileUse",
                                     "What a compiled schema does that ties the conversion of one file to other files "
                                     "or to the order of the walk.")
-      .def_readonly("order_bound", &tralvex::CrossFileUse::orderBound)
-      .def_readonly("carried_variables", &tralvex::CrossFileUse::carriedVariables)
-      .def_readonly("named_writes", &tralvex::CrossFileUse::namedWrites);
+      .def_property_readonly("order_bound", TextListField(&tralvex::CrossFileUse::orderBound))
+      .def_property_readonly("carried_variables", TextListField(&tralvex::CrossFileUse::carriedVariables))
+      .def_property_readonly("named_writes", TextListField(&tralvex::CrossFileUse::namedWrites));
 
   // The docstring is a temporary std::string; pybind11 keeps its own copy of the doc text, so
   // handing over c_str() here is enough.
